The school store tests repeat the same setup wherever they send or read messages. A message from the seeded teacher is spelled out with its sender fields at every send, and one send leaves out the sender's name that the others give. Reading message contents back takes a nested query, and checking that a text is absent takes an iterator comparison. Please remove this repetition so that a test states only the recipients, kind and content that matter to it. The existing checks must stay as strict as they are, with the same expected values.

The tests send three messages, and all three come from the seeded teacher. Each builds a SchoolMessage that sets senderId to localstack::kSeedTeacherId. The two in the class and paging test also set senderName to "王老师", while the one in the reopening test leaves senderName out, so it is stored with an empty name. Nothing there suggests that the difference is intended. A reader has to look past the sender fields to find what differs between the messages, namely the kind, the recipients and the content.

Reading has the same problem. The contents() helper turns a list of SchoolMessage into a list of strings, but its callers all feed it messagesFor() with nothing but a user and a page size. The query is therefore nested inside the conversion at every call. Two of the results are then checked for an absent text by comparing std::ranges::find with end(). That works, but it reads backwards, and a failure has only two iterators to report, not a plain statement that the text is there.

I put the common parts into the fixture, since the tests already rely on it for opening the store. sendAsTeacher() takes the store and a SchoolMessage, fills in the two sender fields and returns whether addMessage() gave back an id. contentsFor() replaces contents() and runs the query itself. holds() answers whether a list of contents includes a text. The calls keep designated initializers, so .kind, .classIds and .userIds still label their values at the point of use.

I considered a helper with separate parameters for kind, class ids, user ids and content. Four strings in a row are easy to swap, and the message addressed by name would have to pass an empty class list. Taking the struct by value avoids both problems, and lets the helper set the sender on its own copy. Keeping contents() beside the new reader would leave two ways to do one thing, and after this change it has no callers, so it goes.

The page size needs some care. Two of the reads ask for 100 messages and one asks for exactly 1, because that check wants only the newest message after the store is reopened. A SchoolMessageQuery has a default pageSize of 10, so contentsFor() must not simply leave the field out. It takes a pageSize parameter with a default of 100, and the single-message read passes 1 explicitly. The comment above that check about a page of one remains true.

As an example, take the read after reopening. At present contents(store->messagesFor(localstack::kSeedTeacherId, {.pageSize = 1})) is expected to equal a vector holding just "留下来". With the new helper, contentsFor(*store, localstack::kSeedTeacherId, 1) issues the same query with page 1 and pageSize 1, and is compared with the same vector. For the absence check, if parentAll were to contain "只给二年级", find would return an iterator other than end() and the present EXPECT_EQ would fail. In the same case holds() returns true, and EXPECT_FALSE fails just as surely.

One stored value does change. The message "留下来" now carries the sender name "王老师" where it had an empty one. The checks on that message look at its content and at how many messages there are, so the name does not affect them. The alternative is to let the helper leave the name alone, but then two sends would have to repeat it, which is the repetition I want to remove.

No new test case is needed, because the existing checks exercise the helpers directly. The sends stay under ASSERT_TRUE, so a message that cannot be stored still stops the test before later checks depend on it. The count of 5 after the reset stays next to the absence check, and together they still pin down that the seed is back and the added message is gone. The assertions on the store pointer stay in the tests as well, since the helpers take a reference and must only be called once the pointer is known to be valid.

@@ -31,9 +31,23 @@
         return store;
     }
 
-    static std::vector<std::string> contents(const std::vector<SchoolMessage>& messages) {
+    // Stores the message as one of the seeded teacher's, so a test gives only its kind, recipients
+    // and content. Whether it was stored.
+    static bool sendAsTeacher(SchoolStore& store, SchoolMessage message) {
+        message.senderId = localstack::kSeedTeacherId;
+        message.senderName = "王老师";
+        return store.addMessage(message).has_value();
+    }
+
+    static bool holds(const std::vector<std::string>& contents, const std::string& text) {
+        return std::ranges::find(contents, text) != contents.end();
+    }
+
+    // The contents of the first page of the user's messages, of every kind, in the store's order.
+    static std::vector<std::string> contentsFor(const SchoolStore& store, const std::string& userId,
+                                                int pageSize = 100) {
         std::vector<std::string> found;
-        for (const auto& message : messages) {
+        for (const auto& message : store.messagesFor(userId, {.pageSize = pageSize})) {
             found.push_back(message.content);
         }
         return found;
@@ -68,15 +82,12 @@
 TEST_F(SchoolStoreTest, MessagesReachTheirClassesOnlyAndListByKindAndPage) {
     const auto store = open();
     ASSERT_NE(store, nullptr);
-    const SchoolMessage toSecondClass{.senderId = localstack::kSeedTeacherId, .senderName = "王老师", .kind = "2",
-                                      .classIds = "32", .content = "只给二年级"};
-    const SchoolMessage toParentByName{.senderId = localstack::kSeedTeacherId, .senderName = "王老师", .kind = "3",
-                                       .userIds = std::string(localstack::kSeedParentId) + ",6002", .content = "点名"};
-    ASSERT_TRUE(store->addMessage(toSecondClass));
-    ASSERT_TRUE(store->addMessage(toParentByName));
+    ASSERT_TRUE(sendAsTeacher(*store, {.kind = "2", .classIds = "32", .content = "只给二年级"}));
+    ASSERT_TRUE(sendAsTeacher(*store, {.kind = "3", .userIds = std::string(localstack::kSeedParentId) + ",6002",
+                                       .content = "点名"}));
 
-    const auto parentAll = contents(store->messagesFor(localstack::kSeedParentId, {.pageSize = 100}));
-    EXPECT_EQ(std::ranges::find(parentAll, "只给二年级"), parentAll.end());
+    const auto parentAll = contentsFor(*store, localstack::kSeedParentId);
+    EXPECT_FALSE(holds(parentAll, "只给二年级"));
     // Guards front() against an empty list. The message added last is expected first, so lists run
     // from newest to oldest.
     ASSERT_FALSE(parentAll.empty());
@@ -116,8 +127,7 @@
         // again and the checks read what was really stored.
         const auto store = open();
         ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->addMessage({.senderId = localstack::kSeedTeacherId, .kind = "2", .classIds = "31",
-                                       .content = "留下来"}));
+        ASSERT_TRUE(sendAsTeacher(*store, {.kind = "2", .classIds = "31", .content = "留下来"}));
         token = store->startSession(localstack::kSeedTeacherId).value_or("");
         ASSERT_FALSE(token.empty());
     }
@@ -126,17 +136,16 @@
         ASSERT_NE(store, nullptr);
         // A page of one holds just the newest message, which must be the one added before the
         // reopening.
-        EXPECT_EQ(contents(store->messagesFor(localstack::kSeedTeacherId, {.pageSize = 1})),
-                  std::vector<std::string>{"留下来"});
+        EXPECT_EQ(contentsFor(*store, localstack::kSeedTeacherId, 1), std::vector<std::string>{"留下来"});
         EXPECT_EQ(store->userOfToken(token), localstack::kSeedTeacherId);
         EXPECT_EQ(store->accounts().size(), 7U);  // not seeded twice
     }
     const auto reset = open(true);
     ASSERT_NE(reset, nullptr);
-    const auto afterReset = contents(reset->messagesFor(localstack::kSeedTeacherId, {.pageSize = 100}));
+    const auto afterReset = contentsFor(*reset, localstack::kSeedTeacherId);
     // Back to the 5 seeded messages; had the added one survived there would be 6.
     EXPECT_EQ(afterReset.size(), 5U);
-    EXPECT_EQ(std::ranges::find(afterReset, "留下来"), afterReset.end());
+    EXPECT_FALSE(holds(afterReset, "留下来"));
     EXPECT_FALSE(reset->userOfToken(token));
 }
 
